The new-user dialog judges its answers only when OK is pressed. Someone can fill in every field, both passwords included, and only then learn from a message box that the name is taken or too long. This can happen even with the name the dialog proposes itself. Tell the user inside the dialog, from the moment it opens and while the fields are being typed, that the name is taken or too long, or that the repeated password has gone wrong. OK stays available and refuses the same answers with the same messages as today.

All the checking sits in btnOkClick. It compares the typed length with m_nameLength, then walks the entries of cbAs looking for the same upper-cased name, then compares etPass1 with etPass2. Each failure shows a box through Err and returns. Nothing reacts earlier, because the only signals wired next to the OK handler belong to Cancel and Help.

That is awkward because the dialog already knows the answer. When FillUsers returns, cbAs holds the names and m_nameLength holds the limit, so the name can be judged before a single key is pressed. The proposed name makes this concrete. If an earlier user was saved under adduser::DefaultName without renaming, the dialog opens with a name that OK is certain to refuse, and it gives no sign of that.

Take that case with its values. The field holds «Новый пользователь» and the list has «НОВЫЙ ПОЛЬЗОВАТЕЛЬ». Under the present lines the user types the password twice, presses OK, and gets NameTakenText in a box. Under the new lines, a line below the fields reads «Это имя уже занято.» as soon as FillUsers finishes, and it disappears once the typed name differs from every entry. Pressing OK anyway still gives the same box.

The obvious alternative is to disable OK while something is wrong. I decide against it. A greyed button does not say why it is grey, and btnOkClick is a public member whose declared contract is that a refusal keeps the dialog and what was typed in it. Code that clicks btnOk and expects the refusal box would stop getting one. An informative line adds knowledge without taking anything away.

The other temptation is to call Err from a text-changed handler, which would throw a modal box at someone in the middle of a word. Reusing the box texts in the line is also wrong for the length case, because NameTooLongText begins by saying that the user was not added, and nobody has tried to add one yet. So the line gets three short texts of its own, and the boxes keep theirs.

The two name rules must not exist twice, or the line and the button could drift apart. I move each into a small predicate, isNameTooLong and isNameTaken, which both btnOkClick and the line use. The header cannot change with this file, so they are free functions in an unnamed namespace. They need only etName, cbAs and nameLength(), all of which are public. The comments on measuring the typed text and on upper-casing both sides move with the rules they explain.

btnOkClick itself must behave exactly as before. The length is still checked first and still puts the focus back on etName, the taken name comes second, and the password comparison and everything after it are left alone. A name of 53 characters against a limit of 50 gives the same box with 50 and 53 in it. The only new thing is that the line has already read «Имя длиннее 50 знаков (в нём 53).» by then.

The repeated password needs a softer rule than OK applies. Plain inequality would complain from the first character of a correct repeat until the last one. I therefore report a fault only when the first password does not start with what the repeat holds. With «abc1» as the password, a repeat of «ab» is silent and «abx» is reported. An empty repeat is silent too, while any repeat against an empty first password is reported.

This softer rule has a consequence: a repeat that stops at «abc» shows nothing, although OK refuses it. I accept that, because a half-typed repeat and an abandoned one look the same while typing, and the existing comparison in btnOkClick still catches it. The comment on hintText says so, so that nobody later takes the silence for approval.

The line has to be refreshed in two situations. One is any change of the three text fields, so I connect textChanged of each to a single updateHint. The other is the end of FillUsers, where the list and the limit change without any typing. I call it there before os::fitToTitle, so that whatever sizing that function does starts from the text already in place. Without a member to hold the label, updateHint finds it by object name among the form's children.

The layout needs some care. The label takes the row after the fields and the buttons move one row down, both spanning the two columns. An empty label could collapse and make the buttons jump when a text appears, so I give it the height of one line of its font as a minimum. That makes the dialog slightly taller even when there is nothing to report, which is a fair price for a window that stays still. Only one fault is shown at a time, in the same order in which OK would raise them.

A test should fill cbAs by hand and set the fields, which needs no database. It should pin down that a taken name in another letter case is reported, that a free name clears the line, that a length equal to the limit is accepted and one more is not, and that the prefix rule holds for «ab» and «abx». It should also confirm that btnOk stays enabled throughout. A separate case with a database should check that the line is already filled after FillUsers when the proposed name is taken.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new user's name, password and the user whose rights he shares, and checks the answers
- * before it closes. FillUsers has to run before the dialog is shown: it loads the names that
- * btnOkClick compares with and the length a name may have. Nothing is written to the database
+ * before it closes. While the answers are typed, a line under the fields already tells of a fault
+ * in the name or in the repeated password. FillUsers has to run before the dialog is shown: it
+ * loads the names that the typed one is compared with, by that line and by btnOkClick, and the
+ * length a name may have. Nothing is written to the database
  * here; the caller reads the name field, parentID and storedPassword after acceptance and may show
  * the same form again.
  */
@@ -22,6 +24,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line under the fields. It has texts of its own: those of the boxes speak of a user who was
+// not added, and nobody has pressed OK yet.
+const QString HintLabelName = QStringLiteral("lHint");
+const QString NameLongHint = QStringLiteral("Имя длиннее %1 знаков (в нём %2).");
+const QString NameTakenHint = QStringLiteral("Это имя уже занято.");
+const QString RepeatHint = QStringLiteral("Повтор не совпадает с паролем.");
+
+// The typed text is measured, not the upper-cased one, which can be longer: «ß» becomes «SS».
+bool isNameTooLong(const TAddUserForm& form)
+{
+    return form.etName->text().size() > form.nameLength();
+}
+
+// Both sides are upper-cased, so «Иванов» collides with «ИВАНОВ». The entry for own rights is
+// in the list too, which makes its text a refused name.
+bool isNameTaken(const TAddUserForm& form)
+{
+    const QString name = form.etName->text().toUpper();
+    for (int i = 0; i < form.cbAs->count(); ++i)
+        if (form.cbAs->itemText(i).toUpper() == name)
+            return true;
+    return false;
+}
+
+// The first fault in the order of btnOkClick, empty without one. A repeat that is the beginning of
+// the password counts as still being typed; only OK refuses it.
+QString hintText(const TAddUserForm& form)
+{
+    if (isNameTooLong(form))
+        return NameLongHint.arg(form.nameLength()).arg(form.etName->text().size());
+    if (isNameTaken(form))
+        return NameTakenHint;
+    if (!form.etPass1->text().startsWith(form.etPass2->text()))
+        return RepeatHint;
+    return QString();
+}
+
+void updateHint(const TAddUserForm& form)
+{
+    if (auto* hint = form.findChild<QLabel*>(HintLabelName))
+        hint->setText(hintText(form));
+}
+
+} // namespace
 
 TAddUserForm::TAddUserForm(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +99,11 @@
     buttons->addStretch();
     for (QPushButton* b : {btnOk, btnCancel, btnHelp})
         buttons->addWidget(b);
+    // The hint keeps the height of a line while it is empty: the buttons do not jump.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintLabelName);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, r++, 0, 1, 2);
     grid->addLayout(buttons, r, 0, 1, 2);
     // An exception must not leave a Qt slot; shown here, it leaves the dialog open because accept
     // was not reached.
@@ -60,6 +114,8 @@
             os::showException(std::current_exception());
         }
     });
+    for (QLineEdit* edit : {etName, etPass1, etPass2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this,
             [] { ShowAdmHelp(corrant::HelpFile, adduser::HelpContext); });
@@ -81,25 +137,22 @@
         "WHERE RF.RDB$RELATION_NAME = 'USERDICT' AND RF.RDB$FIELD_NAME = 'USERNAME'"));
     if (!length.isNull() && length.toInt() > 0)
         m_nameLength = length.toInt();
+    // The proposed name itself may be taken; the hint says so before anything is typed.
+    updateHint(*this);
     os::fitToTitle(this);
 }
 
 void TAddUserForm::btnOkClick()
 {
-    const QString name = etName->text().toUpper();
-    // The typed text is measured, not the upper-cased one, which can be longer: «ß» becomes «SS».
-    if (etName->text().size() > m_nameLength) {
+    if (isNameTooLong(*this)) {
         Err(adduser::NameTooLongText.arg(m_nameLength).arg(etName->text().size()));
         etName->setFocus();
         return;
     }
-    // Both sides are upper-cased, so «Иванов» collides with «ИВАНОВ». The entry for own rights is
-    // in the list too, which makes its text a refused name.
-    for (int i = 0; i < cbAs->count(); ++i)
-        if (cbAs->itemText(i).toUpper() == name) {
-            Err(adduser::NameTakenText);
-            return;
-        }
+    if (isNameTaken(*this)) {
+        Err(adduser::NameTakenText);
+        return;
+    }
     if (etPass1->text() != etPass2->text()) {
         Err(adduser::PasswordMismatchText);
         return;
